In a locale with a decimal comma, MaskEdit ignores a typed point, so typing 5.5 silently gives 55, ten times the intended value. A comma typed in a point locale is lost in the same way. Whichever of these two characters is typed, the field should treat it as its own decimal separator. Measurement values must not change magnitude because of the keyboard in use.

MaskEdit::keyPressEvent reads the typed text, gives digits a special check, and otherwise leaves the key to QLineEdit. The field's mask holds one fixed separator, the default locale's at construction. With an input mask, QLineEdit moves the caret past a literal when exactly that character is typed, and it drops a character that fits neither a place nor a literal ahead. A point typed under a comma locale is such a character. It disappears without any feedback, and the next digit goes into the next free place of the whole part.

Take an empty field under a comma locale and the keys 5, point, 5. At present the first 5 fills the first place, the point is dropped, and the second 5 fills the second place, so the field shows "55,_" and maskText() gives "55, ". With the point taken as the separator, the caret moves behind the comma, the field shows "5_,5" and maskText() gives " 5,5". For 82.5 both ways give "82,5", because the whole part is already full when the point arrives. The fault therefore only shows up with whole parts of fewer than two digits, which makes it easy to miss.

I want the other mark to do what the field's own separator does, so I pass QLineEdit a key event whose text is m_separator. Setting the caret directly with setCursorPosition would also work in the simple case, but I would then have to repeat what QLineEdit decides about selections, read-only fields and control keys. The substitute event keeps the type, key, modifiers and auto-repeat flag, so a shortcut that involves the point or comma key is still judged by the same key and modifiers. I copy the accepted state back to the incoming event, because otherwise a key that QLineEdit ignores would no longer be offered to the parent widget.

The check belongs before the digit handling and can return early, since a decimal mark is never a digit. It applies only to '.' and ',', and only when the character differs from m_separator, so the field's own separator takes the same path as today. Under a locale whose separator is neither of the two, both are accepted. Digit handling is unchanged, including the replacement of a lone 0: a digit typed after the point meets the same rule there as one typed after the locale's separator. The substitution covers typed keys only, and setMaskText() is not affected, so callers that fill the field from code get what they get now.

A test should set a comma locale before constructing the field, type 5, point, 5 and expect " 5,5", then do the mirror case with a comma under a point locale. It should also type 82.5 and expect "82,5", and check that a point in a read-only field leaves the text alone.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr QChar kBlank = u'_';
+
+// Whether c is a decimal mark other than the field's own separator: a '.' under a comma
+// locale, or a ',' under a point locale.
+bool isOtherDecimalMark(QChar c, QChar separator)
+{
+    return (c == u'.' || c == u',') && c != separator;
+}
 }  // namespace
 
 MaskEdit::MaskEdit(QWidget* parent)
@@ -51,6 +58,18 @@
 void MaskEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
+    if (typed.size() == 1 && isOtherDecimalMark(typed[0], m_separator)) {
+        // The mask knows only its own separator and drops the other mark, so "5.5" would
+        // run together to 55. Handed on as the separator, the key takes the caret behind
+        // it. Key and modifiers stay as they are, so that shortcuts are told apart.
+        QKeyEvent separatorEvent(event->type(), event->key(), event->modifiers(),
+                                 QString(m_separator), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&separatorEvent);
+        // An ignored key still goes on to the parent widget.
+        event->setAccepted(separatorEvent.isAccepted());
+        return;
+    }
+
     const bool digit = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
     if (digit && !hasSelectedText()) {
         const QString shown = displayText();
